The trace messages for a refused attachment and for a retyping that asks for too many kinds are hard to read. The first omits how many tiles were asked for, and the second prints two unlabelled numbers. Both should state what was requested and what was available, so a refusal can be understood from the log.

AddBlockAttach refuses when fewer candidates remain than count, but its trace prints only the number of candidates and the attach value. The missing number is count, which is the other half of the failed comparison. The word "removeable" is also misleading, because the filter just above keeps normal tiles that carry no attachment and has nothing to do with removal. RefreshMap has a similar problem. When typeCount is at least the number of kinds found, it reports "not enough type count", although the requested number is too high, and it doesn't say which number is which.

Take AddBlockAttach with attach 2, count 3, fromHintPairs false, range 1 and two candidates. Today it traces "not enough removeable blocks(2) for attach 2", where the two 2s mean different things. The new text says that attach 2 is not added, that 3 tiles were asked for and 2 free normal tiles were found, with hint pairs 0 and range 1. For RefreshMap with typeCount 5 and four kinds, today's text ends in "5, 4!". The new text says that 5 kinds were asked for and that the number must be below the 4 in the block list. That wording also holds when both numbers are 4, a case that is refused as well.

I include the source of the candidates because callers differ: the endless mode asks for one tile from the road range, while the quick mode asks for one from the block range. Without the source, their refusals would look alike. A separate message for each source would read slightly better, but it would duplicate the rest of the text, so I print both values and note in a comment that range matters only without hint pairs. I leave the numeric attach value as it is, since a table of names would need upkeep for little gain.

Each size goes into a local constant that serves both the comparison and the trace, so the message can't drift from the condition. The comparisons and return values stay the same, so callers see no difference in the result. A test can capture the trace in a Debug build and check that both numbers appear with their labels, including the case where typeCount equals the number of kinds. It should also check that AddBlockAttach still returns false.

@@ -242,8 +242,12 @@
                                         return b->attach != BLOCK_ATTACH_NONE || b->attribute != BLOCK_ATTRIBUTE_NORMAL;
                                     }),
                      candidates.end());
-    if (static_cast<int>(candidates.size()) < count) {
-        Debug::Trace("not enough removeable blocks(%d) for attach %d\n", static_cast<int>(candidates.size()), attach);
+    const int available = static_cast<int>(candidates.size());
+    if (available < count) {
+        // The traced range matters only when hint pairs is 0.
+        Debug::Trace("[Pairlink map] attach %d not added: asked for %d tiles, found %d free normal tiles "
+                     "(hint pairs: %d, range: %d)\n",
+                     attach, count, available, fromHintPairs ? 1 : 0, range);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -305,9 +309,11 @@
         return;
     }
     std::vector<int> kinds = GetBlockTypeVector(BLOCK_RANGE_BLOCKS);
-    if (typeCount >= static_cast<int>(kinds.size())) {
-        Debug::Trace("[Pairlink map] not enough type count when refreshmap %d, %d!\n", typeCount,
-                     static_cast<int>(kinds.size()));
+    const int kindsPresent = static_cast<int>(kinds.size());
+    if (typeCount >= kindsPresent) {
+        Debug::Trace("[Pairlink map] refreshmap changed nothing: asked for %d kinds, "
+                     "must be below the %d in the block list\n",
+                     typeCount, kindsPresent);
         return;
     }
     while (static_cast<int>(kinds.size()) > typeCount)
